The settings tests repeat themselves and leave one risk open. The settings file's name and the full lookup of key `k` are spelled out again at each use in the values test, so the inputs that differ are hard to pick out. The test without a settings folder moves the whole process into a temporary folder and moves back only if the program starts without throwing; otherwise later tests in that process inherit a folder that is being deleted. State the repeated facts once, and restore the current folder even when the start throws. Keep every existing check and expected value.

The values test reads one key from one file, but it says so many times over. The literal `"QuelvarEV.ini"` stands in the path, in the write, in the read-back and in both calls to `common::ReadIniValue`. Both calls also repeat the program, the section `"system"` and the key `"k"`. The only input that varies between the two calls is the default: `c.defaultValue` in the loop and `"1"` after it. If someone changed the name in one place and missed another, the test could prepare one file and ask about a different one.

The second test has a problem of control flow. It saves the process's current folder in `before`, switches to the temporary folder, calls `driver.startProgram(control)` and then switches back with an ordinary statement. If the start throws, that last statement is skipped. `TempFolder` then removes its folder during unwinding while the process is still inside it. GoogleTest catches exceptions from a test body by default and carries on, so a later test in the same process could fail on a relative path or on `std::filesystem::current_path()` itself. The real failure would then be buried under unrelated ones.

For the repetition, I use a local string `ini` and a small lambda, `readKey`, that takes only the default. A fixture is the obvious alternative, since both tests declare a driver and a scripted control. It would save only those declarations, though, and the second test starts its program through the driver, so a shared `program::Windows` would sit idle there. The name and the key matter to the first test alone, so they belong inside it. The expected values also stay in the table of cases and the assertions still print `c.what`, which keeps a failure message naming the case that failed.

For the current folder, I want the restoration tied to scope, so I add a small class, `CurrentFolder`. Its member `before_` has a default initializer, so it records the old folder before the constructor body changes to the new one. If that change throws, no guard exists and the process has not moved, so nothing needs restoring. A try/catch around the start would also work, but it would need the restoring call on both paths. Copying is deleted, because a second guard holding the same old path would restore it at an unexpected moment.

The destructor needs some care. Today a failed return to the old folder throws and fails the test, and I do not want to lose that. Throwing from a destructor would terminate the process, so I use the `std::error_code` overload of `current_path` and report an error through `EXPECT_FALSE`, with the error's message attached. The failure is still recorded, and an exception already on its way out of the start is not replaced. This needs `<system_error>`, and I include `<string>` as well because the file uses `std::string` directly.

The block in the second test must close before the assertions, so that they run in the old folder as they do now. It also ends while `current` is still alive, so the process leaves the temporary folder before that folder is deleted. I clear the settings folder just before entering the block. `setSettingsFolder` only stores a path, so it does not matter which folder the process is in at that point. The refresh time of 1000 and the check that both folders are empty remain as they are.

Two inputs show that the values test asks the same questions. For the file text `[system]`, newline, `k=" 2 "` with default `"1"`, the present call expects `" 2 "` with its blanks and an unchanged file; `readKey("1")` passes the same five arguments and expects the same. When a directory stands in the file's place, the default `"1"` is the expected answer both now and afterwards. The existing cases therefore already pin down the lookup. A separate test for the guard would mean making a start throw on purpose, which I think is more machinery than this small class deserves.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/settings.h"
 #include "platform/busctl/scripted_control.h"
@@ -18,6 +20,23 @@
     std::optional<std::string> after;
 };
 
+// The process's current folder for one scope; the old one comes back however the scope ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path) { std::filesystem::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(ReadIniValue, ValuesDefaultsAndWriteBack)
 {
     testsupport::TestDriver driver;
@@ -32,18 +51,22 @@
         {"no semicolon, no trim", "[system]\nk=\" 2 \"\n", "1", " 2 ", "[system]\nk=\" 2 \"\n"},
         {"70 characters", "[system]\nk=" + seventy, "1", std::string(60, 'x'), "[system]\nk=" + seventy},
     };
-    const auto file = driver.settingsFolder() / "QuelvarEV.ini";
+    const std::string ini = "QuelvarEV.ini";
+    const auto file = driver.settingsFolder() / ini;
+    const auto readKey = [&](const std::string& defaultValue) {
+        return common::ReadIniValue(program, "system", "k", defaultValue, ini);
+    };
     for (const Case& c : cases) {
         std::filesystem::remove(file);
         if (c.before)
-            driver.writeSettingsFile("QuelvarEV.ini", *c.before);
-        EXPECT_EQ(common::ReadIniValue(program, "system", "k", c.defaultValue, "QuelvarEV.ini"), c.expected) << c.what;
-        EXPECT_EQ(driver.readSettingsFile("QuelvarEV.ini"), c.after) << c.what;
+            driver.writeSettingsFile(ini, *c.before);
+        EXPECT_EQ(readKey(c.defaultValue), c.expected) << c.what;
+        EXPECT_EQ(driver.readSettingsFile(ini), c.after) << c.what;
     }
     // A default that cannot be written back is still the answer.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_EQ(common::ReadIniValue(program, "system", "k", "1", "QuelvarEV.ini"), "1");
+    EXPECT_EQ(readKey("1"), "1");
 }
 
 // No settings folder at all (no home, no user entry): the program starts on its defaults and
@@ -53,11 +76,11 @@
     testsupport::TestDriver driver;
     testsupport::TempFolder current{"quelvar-current-"};
     platform::busctl::ScriptedControl control;
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
     driver.platform().setSettingsFolder({});
-    driver.startProgram(control);
-    std::filesystem::current_path(before);
+    {
+        const CurrentFolder inside{current.path()};
+        driver.startProgram(control);
+    }
     EXPECT_EQ(driver.program().vars().giRefreshTime, 1000);
     EXPECT_TRUE(std::filesystem::is_empty(current.path()) && std::filesystem::is_empty(driver.settingsFolder()));
 }
